The sample-drawing tests say little about how tables, dictionaries and blocks are used once they have been read. A table lookup passes if it returns any record with the right name, even when several records share that name. Dictionary entries are never looked up by name. Iterators are only walked forwards, and a wrong block entity list is reported as memory addresses. We want these tests to cover lookup by name in any case, lookup of an absent name, lookup by id, and backward walks for blocks and tables. Failures in the block lists should identify objects by their handles.

The sample tests prove that the bytes survive reading and writing, but they prove much less about the containers built from those bytes. A table, a dictionary and a block record are all lists of ids with some way of searching them. If the search or the list is wrong in memory, the body can still be written back bit for bit. So I want the tests to ask these containers the questions that the rest of the program asks them.

The weakest check today is in TablesFindTheirRecordsByName. It opens each record through the iterator, makes the name upper-case, calls getAt, and then only checks that the record found has the same name apart from case. It never compares the record itself. For a name that occurs once this is nearly enough, but a drawing may hold several records of one name, and the table's contract is that the first of them is found.

Take a viewport table with two records named "*Active", with handles 0x2A and 0x3B in that order. If getAt wrongly returned 0x3B, the present test would pass for both records, because again.equalsNoCase(name) is true either way. With the new check, the upper-cased name "*ACTIVE" is entered in a map with 0x2A when the first record is met, and the second record does not replace that entry. Both lookups must then give 0x2A, so an answer of 0x3B fails twice.

The map key has to be the upper-cased name, because the table compares names without regard to case. Two records spelled "Wall" and "WALL" would count as the same name, so they must share an entry. The existing lookup already leaves name in capitals, so I can use it as the key directly. I keep the spelling from the file in a separate copy, because I also want to look up that exact form.

Each lookup therefore tries three spellings: the one in the file, all capitals and all small letters. Today only capitals are tried, so a fault that shows only for small letters would go unnoticed. For each spelling I check the status, the id and the answer of has, and then I check has with the id itself. The negative side matters too. An absent name must give eKeyNotFound and a null id, and I start from a non-null id so that the null check means something.

Dictionaries need the same treatment. isFiledHere counts AcDbDictionary among the kinds that are filed here, so their bodies are compared, but no test in the changed places looks up an entry. The interface of a dictionary is close to that of a table: getAt with a name and an id, has with a name, and has with an id. One template can therefore serve both containers, and the rules for letter case stay written down in a single place.

One kind of dictionary differs on purpose. AcDbDictionaryWithDefault answers an unknown name with its default entry, so demanding eKeyNotFound there would be wrong. For that class I compare the id it gives with defaultId instead. I do not check the status, since the header only promises which entry is given. In addition, nameAt must return the name under which the iterator gave the entry.

I also want setPosition tested on dictionaries, but not on the iterator that drives the loop. If one object ever stood under two names, moving the loop's own iterator back to the first of them could make the loop run forever. A second iterator costs nothing and removes that risk. The dictionary's own id is a convenient value that must be refused, because a dictionary is not an entry of itself.

The iterators of blocks and tables can also go backwards and can seek, and the present loops only step forwards from the start. Suppose a block lists entities 0x30, 0x31 and 0x32, and a broken backward step skips the middle one. The backward walk gives 0x32 and 0x30, which reversed is 0x30 and 0x32, and that differs from the forward list. Nothing in the present loops would notice this.

The two iterator classes name their id getter differently, getEntityId and getRecordId, so the shared walk takes a pointer to that member function. The alternative is to write the loop out for each class, which would double the code for the sake of one name. The walk also checks that the getter answers eIteratorDone with a null id once it is past the end, in both directions. After the two walks, the iterator must be able to seek to each id it gave. Because that leaves it at the last of them, the table test has to call start again before its own loop.

The block comparison has a separate awkwardness. Its two maps are keyed by AcDbStub pointers and hold stub pointers, so a mismatch prints addresses that mean nothing outside that run. Handles identify objects in the drawing itself, so I store handles in both maps. The comparison keeps its meaning, because a handle names one object in a database. The sort becomes simpler as well: the numbers sort by themselves, and the lambda that compared a->handle with b->handle is no longer needed.

A block also owns two framing entities that are not among those it lists. The present test leaves them out on the owned side and would notice them on the listed side only as a mismatch between the maps. I open both through openBlockBegin and openBlockEnd and expect seek to answer eNotInBlock for them. This states the rule directly and also exercises two operations on the sample records.

Since three tests now need to visit only the objects that came from the file, the check against kNoFileIndex moves into the fixture as one small function. The test of the stored bits uses it too, and its reason for the filter remains as a comment, because an object that was not read has no body to compare with. The filter itself does not change, so the same objects are visited as before.

These checks rest on what the headers promise about statuses, order and null ids, so they should hold for the program as it stands. I still have to run them on the three drawings. The weakest assumption is that no sample holds the absent name, and I chose one with question marks in it to make that very unlikely. For the minimum count of dictionary entries I ask only for more than zero, because I do not know how many each sample holds. That is still enough to stop the test from passing without having looked at anything.

@@ -2,7 +2,8 @@
  * Reads sample drawings from the TALDORK_DRAWINGS folder and checks the symbol-table side of DWG
  * filing. Each read object of a kind that isFiledHere accepts is written again with DwgOutFiler
  * and compared with its stored body. Blocks' entity lists are compared with the entities' owner
- * ids, and every table record must be found by its upper-cased name. A property test feeds random
+ * ids. Tables and dictionaries must find what they hold by its name in any case, and the iterators of
+ * blocks and tables must give the same list forwards and backwards. A property test feeds random
  * bytes to each reader: it must either fail through its filer status or take data that it can
  * write and read again. Samples missing from disk skip their tests.
  */
@@ -23,9 +24,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace embedded;
 
@@ -73,6 +76,76 @@
     return false;
 }
 
+// No table and no dictionary of the samples holds anything under this name.
+const ACHAR* const kAbsentName = L"?no such name?";
+
+// A handle tells in a failure which object is meant, as the address of a stub does not. 0 for null.
+std::uint64_t handleOf(AcDbObjectId id) {
+    AcDbStub* stub = id;
+    return stub == nullptr ? 0 : stub->handle;
+}
+
+std::vector<std::uint64_t> handlesOf(const std::vector<AcDbObjectId>& ids) {
+    std::vector<std::uint64_t> handles;
+    for (AcDbObjectId id : ids)
+        handles.push_back(handleOf(id));
+    return handles;
+}
+
+// The ids that a block's or a table's iterator gives from one end to the other. `idAt` is its
+// operation for the present id, which must answer eIteratorDone with a null id past the end.
+template <class Iterator>
+std::vector<AcDbObjectId> walked(Iterator& it, Acad::ErrorStatus (Iterator::*idAt)(AcDbObjectId&) const,
+                                 bool forward) {
+    std::vector<AcDbObjectId> ids;
+    AcDbObjectId id;
+    for (it.start(forward); !it.done(); it.step(forward)) {
+        EXPECT_EQ((it.*idAt)(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    EXPECT_EQ((it.*idAt)(id), Acad::eIteratorDone);
+    EXPECT_TRUE(id.isNull());
+    return ids;
+}
+
+// The ids in forward order, after checking that the way back gives the same ones and that the
+// iterator can be sent to each of them. It does not stand at the beginning afterwards.
+template <class Iterator>
+std::vector<AcDbObjectId> walkedBothWays(Iterator& it,
+                                         Acad::ErrorStatus (Iterator::*idAt)(AcDbObjectId&) const) {
+    const std::vector<AcDbObjectId> ids = walked(it, idAt, true);
+    std::vector<AcDbObjectId> back = walked(it, idAt, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(handlesOf(back), handlesOf(ids));
+    for (AcDbObjectId id : ids) {
+        AcDbObjectId present;
+        EXPECT_EQ(it.seek(id), Acad::eOk);
+        EXPECT_EQ((it.*idAt)(present), Acad::eOk);
+        EXPECT_EQ(handleOf(present), handleOf(id));
+    }
+    return ids;
+}
+
+// A table or a dictionary gives that object for the name as it is, in capitals and in small letters.
+template <class Container>
+void expectFinds(const Container& container, const AcString& name, AcDbObjectId expected) {
+    for (const AcString& spelling : {name, AcString(name).makeUpper(), AcString(name).makeLower()}) {
+        AcDbObjectId id;
+        EXPECT_EQ(container.getAt(spelling.kACharPtr(), id), Acad::eOk) << spelling.utf8();
+        EXPECT_EQ(handleOf(id), handleOf(expected)) << spelling.utf8();
+        EXPECT_TRUE(container.has(spelling.kACharPtr())) << spelling.utf8();
+    }
+}
+
+template <class Container>
+void expectLacks(const Container& container, const ACHAR* name) {
+    // Not null at first, so that the lookup has to make it so.
+    AcDbObjectId id = container.objectId();
+    EXPECT_EQ(container.getAt(name, id), Acad::eKeyNotFound);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_FALSE(container.has(name));
+}
+
 class SymbolFiling : public ::testing::TestWithParam<Sample> {
 protected:
     // A sample that is not on disk skips the test instead of failing it; the database is built
@@ -85,6 +158,16 @@
         ASSERT_EQ(m_database->readDwgFile(path.wstring().c_str()), Acad::eOk);
     }
 
+    // Calls `use` with the stub of each object that was read from the file; the others have no file
+    // index.
+    template <class Use>
+    void forEachRead(Use use) {
+        m_database->core().stubs().forEach([&](AcDbStub& stub) {
+            if (stub.fileIndex != kNoFileIndex)
+                use(stub);
+        });
+    }
+
     std::unique_ptr<AcDbDatabase> m_database;
 };
 
@@ -95,11 +178,8 @@
     auto* frame = dynamic_cast<dwg::FileFrame*>(core.frame.get());
     ASSERT_NE(frame, nullptr);
     std::map<std::wstring, int> counts;
-    core.stubs().forEach([&](AcDbStub& stub) {
-        // Objects with no file index were not read from the file, so there is no stored body to
-        // compare against.
-        if (stub.fileIndex == kNoFileIndex)
-            return;
+    // Only an object that was read from the file has a stored body to compare against.
+    forEachRead([&](AcDbStub& stub) {
         AcRxClass* kind = core.source->classOf(stub);
         if (!isFiledHere(kind))
             return;
@@ -143,13 +223,10 @@
 
 // What the entities of a block say about themselves agrees with the block's list of them.
 TEST_P(SymbolFiling, BlocksListTheEntitiesThatNameThemAsOwner) {
-    DatabaseCore& core = m_database->core();
-    // listed maps each block's stub to the ids its iterator returns, and owned maps each block's
-    // stub to the entities whose owner id is that block.
-    std::map<AcDbStub*, std::vector<AcDbStub*>> listed, owned;
-    core.stubs().forEach([&](AcDbStub& stub) {
-        if (stub.fileIndex == kNoFileIndex)
-            return;
+    // listed maps each block's handle to the handles of what its iterator returns, and owned maps
+    // each block's handle to those of the entities whose owner id is that block.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> listed, owned;
+    forEachRead([&](AcDbStub& stub) {
         AcDbObject* object = nullptr;
         if (acdbOpenObject(object, AcDbObjectId(&stub)) != Acad::eOk)
             return;
@@ -157,15 +234,23 @@
             AcDbBlockTableRecordIterator* made = nullptr;
             ASSERT_EQ(block->newIterator(made), Acad::eOk);
             const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
-            for (AcDbObjectId id; !it->done(); it->step()) {
-                ASSERT_EQ(it->getEntityId(id), Acad::eOk);
-                listed[&stub].push_back(id);
-            }
+            EXPECT_EQ(handleOf(it->blockTableRecord()), stub.handle);
+            for (AcDbObjectId id : walkedBothWays(*it, &AcDbBlockTableRecordIterator::getEntityId))
+                listed[stub.handle].push_back(handleOf(id));
+            // The two entities that frame the block belong to it, but are not among those it lists.
+            AcDbBlockBegin* begin = nullptr;
+            ASSERT_EQ(block->openBlockBegin(begin), Acad::eOk) << std::hex << stub.handle;
+            EXPECT_EQ(it->seek(begin->objectId()), Acad::eNotInBlock);
+            begin->close();
+            AcDbBlockEnd* end = nullptr;
+            ASSERT_EQ(block->openBlockEnd(end), Acad::eOk) << std::hex << stub.handle;
+            EXPECT_EQ(it->seek(end->objectId()), Acad::eNotInBlock);
+            end->close();
         } else if (object->isKindOf(AcDbEntity::desc()) && !object->isKindOf(AcDbBlockBegin::desc()) &&
                    !object->isKindOf(AcDbBlockEnd::desc())) {
             AcDbStub* owner = object->ownerId();
             if (AcDbObjectId(owner).objectClass()->isDerivedFrom(AcDbBlockTableRecord::desc()))
-                owned[owner].push_back(&stub);
+                owned[owner->handle].push_back(stub.handle);
         }
         object->close();
     });
@@ -173,14 +258,13 @@
     // Only the listed side is sorted by handle; the owned side is compared in the order forEach
     // filled it.
     for (auto& [block, entities] : listed)
-        std::sort(entities.begin(), entities.end(),
-                  [](const AcDbStub* a, const AcDbStub* b) { return a->handle < b->handle; });
+        std::sort(entities.begin(), entities.end());
     // Map equality also needs the same blocks as keys; a block without entities gets an entry on
     // neither side.
     EXPECT_EQ(listed, owned);
 }
 
-// Every name of every table finds a record of that name.
+// Every name of every table finds the first record of that name, whatever the case of its letters.
 TEST_P(SymbolFiling, TablesFindTheirRecordsByName) {
     int found = 0;
     for (AcDbObjectId tableId :
@@ -192,12 +276,17 @@
         AcDbSymbolTableIterator* made = nullptr;
         ASSERT_EQ(table->newIterator(made), Acad::eOk);
         const std::unique_ptr<AcDbSymbolTableIterator> it(made);
-        for (; !it->done(); it->step()) {
+        walkedBothWays(*it, &AcDbSymbolTableIterator::getRecordId);
+        // Several records may have one name; the first one in the table's order stands here.
+        std::map<std::wstring, AcDbObjectId> firstOfName;
+        for (it->start(); !it->done(); it->step()) {
             AcDbSymbolTableRecord* record = nullptr;
             ASSERT_EQ(it->getRecord(record), Acad::eOk);
             AcString name, again;
             record->getName(name);
             EXPECT_EQ(record->ownerId(), tableId);
+            const AcDbObjectId recordId = record->objectId();
+            const AcString filedName = name;
             record->close();
             // The name is upper-cased before the lookup, so success shows that lookup ignores
             // case; the record found must carry the same name apart from case.
@@ -205,12 +294,59 @@
             record->getName(again);
             EXPECT_TRUE(again.equalsNoCase(name.kACharPtr()));
             record->close();
+            // name is in capitals by now, so names that differ in case alone share an entry.
+            const AcDbObjectId first = firstOfName.emplace(name.kACharPtr(), recordId).first->second;
+            expectFinds(*table, filedName, first);
+            EXPECT_TRUE(table->has(recordId));
             ++found;
         }
+        expectLacks(*table, kAbsentName);
+        EXPECT_FALSE(table->has(tableId));
+        EXPECT_EQ(it->seek(tableId), Acad::eRecordNotInTable);
         table->close();
     }
     // At least 12 records must be found across the nine tables.
     EXPECT_GE(found, 12);
+}
+
+// Every entry of every dictionary is found by its name and by its object.
+TEST_P(SymbolFiling, DictionariesFindTheirEntriesByName) {
+    DatabaseCore& core = m_database->core();
+    int found = 0;
+    forEachRead([&](AcDbStub& stub) {
+        if (!core.source->classOf(stub)->isDerivedFrom(AcDbDictionary::desc()))
+            return;
+        const AcDbObjectId dictionaryId(&stub);
+        AcDbDictionary* dictionary = nullptr;
+        ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId), Acad::eOk) << std::hex << stub.handle;
+        const std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+        // A second iterator is sent to each entry, so that the walk itself is not disturbed.
+        const std::unique_ptr<AcDbDictionaryIterator> sent(dictionary->newIterator());
+        for (; !it->done(); it->next()) {
+            const AcString name = it->name();
+            const AcDbObjectId id = it->objectId();
+            expectFinds(*dictionary, name, id);
+            EXPECT_TRUE(dictionary->has(id)) << name.utf8();
+            AcString again;
+            EXPECT_EQ(dictionary->nameAt(id, again), Acad::eOk) << name.utf8();
+            EXPECT_EQ(again.utf8(), name.utf8());
+            EXPECT_TRUE(sent->setPosition(id)) << name.utf8();
+            EXPECT_EQ(handleOf(sent->objectId()), handleOf(id)) << name.utf8();
+            ++found;
+        }
+        EXPECT_FALSE(dictionary->has(dictionaryId));
+        EXPECT_FALSE(sent->setPosition(dictionaryId));
+        // One kind of dictionary answers a name that it does not have with its default entry.
+        if (const auto* withDefault = AcDbDictionaryWithDefault::cast(dictionary)) {
+            AcDbObjectId id;
+            dictionary->getAt(kAbsentName, id);
+            EXPECT_EQ(handleOf(id), handleOf(withDefault->defaultId()));
+        } else {
+            expectLacks(*dictionary, kAbsentName);
+        }
+        dictionary->close();
+    });
+    EXPECT_GT(found, 0);
 }
 
 // A damaged file may hold any bits where an object is expected. Each reader takes them or refuses them, and
